The LUT fuzzer's round trip rarely tests anything. The file content usually takes the rest of the input, so the table that is written and read back is empty, with all keys 0. It is then read into a fresh record whose fields are already 0, so a reader that stores nothing would still pass. The plain read has the same blind spot for keys missing from the file. I want the round trip to get real numbers from inputs long enough to supply them, without starving the content. Both checks should notice a field the reader leaves alone, and a failed round trip should name the field.

The problem starts with the order in which the input is used. The fuzz entry point draws the content with `ConsumeRandomLengthString(size)` and only afterwards lets `checkRoundTrip` draw its record from the same provider. The limit `size` is the length of the whole input, so it never stops the draw. The only thing that ends the string early is a backslash followed by some other character. Without one, the content takes every remaining byte and the provider is exhausted.

An exhausted provider yields zeros, as the present comment itself says. The record then has `id`, `format`, `number` and `nrOfElements` all 0 and an empty `values`. The writer therefore writes no entries at all, and the conversion of large unsigned numbers to signed decimals and back is not exercised. Only inputs that happen to contain the terminating backslash get further.

The second half of the problem makes this worse. The written file is read into `LutRecord back;`, whose number fields default to 0 and whose table is empty. Comparing that with an all-zero record proves nothing, because a reader that returned `kOk` without storing anything would pass. The plain read has a weaker form of the same fault. It presets three 77s in `values`, but leaves the keys at 0, which is also what the reference gives for a key that no line contains. A reader that skipped missing keys instead of clearing them would go unnoticed there.

Take an input with 300 bytes left at the content draw and no backslash among them. Today the content gets all 300 bytes, the round trip writes an empty table with zero keys, and `back` equals it before the reader even runs. With the record drawn first, `id`, `format` and `number` take 9 bytes and leave 291. The table may then have up to 291 / 8 = 36 entries. If the byte for the count is 20, the table gets 20 entries from 80 bytes, and the content still receives 210 bytes.

So I draw the record before the content, in a function of its own, and pass the finished record to `checkRoundTrip`. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. The content therefore still starts at the same byte as before and only loses some of its tail, which keeps the start of existing text inputs meaningful.

Drawing first could starve the content instead, so the table needs a second bound besides 64. With 64 entries the record would take 9 + 1 + 256 = 266 bytes, which is more than many short inputs have. I allow one entry per 8 remaining bytes, so the entries use at most half of what is left after the three keys. With 20 bytes left, for instance, the keys take 9, the bound is 11 / 8 = 1, and a single entry plus its count byte still leaves 6 bytes for the content. The same bound guarantees that each entry is backed by real input bytes and not by the zeros of an exhausted provider.

I considered capping the content at half of `size` and leaving the order alone. That is a smaller change, but it takes half of a long input away from the content, although the record can never use more than 266 bytes. It would also leave the round trip dependent on whatever the content draw leaves behind, which is the cause of the trouble. Drawing the small, bounded part first is the more direct cure.

For the stale fields I want one helper that both checks share, since both need a record as an earlier read could have left it. It sets `id`, `format` and `number` to 77, keeps the three 77s in `values`, and sets `nrOfElements` to 3 so that the record is consistent in itself. In the plain read this extends an idea that is already there, and the existing protection against values that are not cleared stays as it is.

Consider the content `[gray]` followed by the line `format=5`. No line contains `id`, so the reference gives 0. Today a reader that left `id` alone would leave the default 0 in the record, and the two would agree. With the stale record `id` would still be 77 and the comparison would fail. The reader's documented contract says that missing keys read as 0, so the present reader should pass this. I rely on that contract here, and a run of the fuzzer should confirm it.

A fixed stale number can coincide with a drawn one: a record whose `id` is 77 would hide a reader that skips `id` for that single input. I accept this, because nearly all other inputs expose such a reader. Deriving the stale fields from the expected record would close the gap in the round trip, but the plain read has no expected record at that point, and two different schemes would be harder to follow. Very short inputs remain weak as well: with 9 or fewer bytes left the content is empty and the table has no entries. Even then the stale fields make the round trip prove that zeros were really stored.

Once the fields can fail separately, a single message for the whole record says too little. I split the comparison into one check per field, each with its own text, in the same order as before. Nothing is loosened, because every comparison made today is still made. The text "written table did not read back" goes away, which matters only to someone who searches fuzz logs for it.

One consequence concerns saved inputs. The same bytes now give a shorter content and a different round-trip table, so an input kept for an old failure may no longer reach it and may need to be minimised again. What deserves a deliberate trial is a reader altered to skip missing keys and another altered to return `kOk` without storing anything. Both should now be stopped, the second even on an empty input.

@@ -2,6 +2,7 @@
 // reading with fgets, strstr, strtok and atoi, and writes small tables back to read them again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace kestrel::fuzz {
 namespace {
+
+// The number preset in a record's fields before the reader gets it.
+constexpr uint8_t kStale = 77;
+
+// Returns a record as an earlier read could have left it, with no field at its default. A field
+// that the reader leaves alone keeps the old number, which then stands out against the expected
+// one. In a fresh record it would pass for a 0 that was read.
+LutRecord staleRecord() {
+    LutRecord record;
+    record.values.assign(3, kStale);
+    record.id = kStale;
+    record.nrOfElements = static_cast<uint32_t>(record.values.size());
+    record.format = kStale;
+    record.number = kStale;
+    return record;
+}
 
 // Returns the number after the first line that contains key anywhere. That line is split on '='
 // and quote characters, and token 1 is parsed with atoi. For `id='12'` this gives 12. It gives 0
@@ -29,10 +46,11 @@
 
 void checkRead(const ScratchFile& file, const std::string& content, const std::string& section) {
     file.write(content);
-    LutRecord record;
-    // Three stale 77s are preset. A reader that refuses without clearing the values fails the
-    // empty check below, and one that keeps old entries fails the values comparison.
-    record.values.assign(3, 77);
+    // The record starts out stale. A reader that refuses without clearing the values fails the
+    // empty check below, and one that keeps old entries fails the values comparison. One that
+    // leaves a key alone when no line contains it fails that key's check, since the reference
+    // gives 0 there.
+    LutRecord record = staleRecord();
     const int32_t result = readLutFile(file.path(), record, section);
 
     // The reference reading works on the content with Windows line ends folded, split into pieces
@@ -77,22 +95,37 @@
     FUZZ_CHECK(record.values == expected, "values");
 }
 
-void checkRoundTrip(const ScratchFile& file, FuzzedDataProvider& input) {
+// Draws the record for the round trip. The provider takes integers from the end of the input and
+// strings from the front, so a content drawn later loses some of its tail but starts at the same
+// byte.
+LutRecord drawRecord(FuzzedDataProvider& input) {
     LutRecord record;
     record.id = input.ConsumeIntegral<uint32_t>();
     record.format = input.ConsumeIntegral<uint32_t>();
     record.number = input.ConsumeIntegral<uint8_t>();
-    // At most 64 entries keep each round trip small.
-    record.nrOfElements = input.ConsumeIntegralInRange<uint32_t>(0, 64);
+    // At most 64 entries keep each round trip small. The entries also take at most half of the
+    // bytes left here, so a short input keeps some for its content and no entry is drawn from an
+    // exhausted provider.
+    const std::size_t room = input.remaining_bytes() / (2 * sizeof(uint32_t));
+    const uint32_t most = static_cast<uint32_t>(std::min<std::size_t>(room, 64));
+    record.nrOfElements = input.ConsumeIntegralInRange<uint32_t>(0, most);
     for (uint32_t k = 0; k < record.nrOfElements; ++k) {
         record.values.push_back(input.ConsumeIntegral<uint32_t>());
     }
+    return record;
+}
+
+void checkRoundTrip(const ScratchFile& file, const LutRecord& record) {
     FUZZ_CHECK(writeLutFile(file.path(), record) == kOk, "writer failed");
-    LutRecord back;
+    // Reading into a stale record makes even an empty table with zero keys a real test: the
+    // reader has to store the zeros.
+    LutRecord back = staleRecord();
     FUZZ_CHECK(readLutFile(file.path(), back) == kOk, "written file not read");
-    FUZZ_CHECK(back.id == record.id && back.format == record.format && back.number == record.number &&
-                   back.nrOfElements == record.nrOfElements && back.values == record.values,
-               "written table did not read back");
+    FUZZ_CHECK(back.id == record.id, "written id did not read back");
+    FUZZ_CHECK(back.format == record.format, "written format did not read back");
+    FUZZ_CHECK(back.number == record.number, "written number did not read back");
+    FUZZ_CHECK(back.nrOfElements == record.nrOfElements, "written nrOfElements did not read back");
+    FUZZ_CHECK(back.values == record.values, "written values did not read back");
 }
 
 } // namespace
@@ -108,10 +141,11 @@
     // A section taken from the input is cut at its first NUL, since both the reader and strstr see
     // only a C string.
     section = otherSection ? section.substr(0, section.find('\0')) : std::string(kestrel::kLutGraySection);
+    // The round trip's record is drawn before the content. The content takes all the bytes that
+    // are left unless a backslash ends it early, and an exhausted provider yields zeros.
+    const kestrel::LutRecord table = drawRecord(input);
     const std::string content = input.ConsumeRandomLengthString(size);
     checkRead(file, content, section);
-    // The round trip gets whatever bytes the content left over; an exhausted provider yields
-    // zeros.
-    checkRoundTrip(file, input);
+    checkRoundTrip(file, table);
     return 0;
 }
